Where timerfd is unavailable, PollTimer drives its ticks from a plain repeating QTimer and keeps no schedule of its own. A tick handled late can push the later ones back, so a receive poller with a short interval runs slower than it was set to.

Ticks there should stay on the schedule fixed by the last start, with periods missed while the loop was busy dropped rather than replayed. It is acceptable that a tick comes sooner than one interval after a late one, or about half a millisecond early. Timerfd behaviour and the public interface stay unchanged.

PollTimer has two ways of ticking. With a timerfd, the kernel holds the period and advances it from the previous expiry, as the comment in `Arm` says. Without one, the constructor creates a precise `QTimer` and connects its `timeout` straight to the class's own signal, and `start` hands it `std::max(interval_, 1)`. That second path covers other platforms, and also Linux when `timerfd_create` fails.

The cause of the problem is that this fallback path never records when a tick is supposed to happen. The only thing it passes on is an interval, so the spacing is whatever `QTimer` makes of it after a late wake-up. The class's own description says that with a 1 ms `QTimer` each late tick pushes the next one back. It also promises a fixed schedule, and the fallback has nothing with which to keep that promise.

The remedy is to keep the due moment ourselves. A small `QTimer` subclass local to this source file, `ScheduleTimer`, stores the period and the next due moment on `std::chrono::steady_clock`, and waits for one tick at a time as a single-shot timer. On each expiry, `Advance` moves the due moment by whole periods from its previous value, not from the current time, and waits for whatever is left. Because it derives from `QTimer`, the existing `fallback_` pointer can hold it and the class declaration needs no new member.

Take an interval of 10 ms, a start at time 0 and a first tick that is handled at 13 ms. Under the present lines the repeating timer only knows "10 ms", so if it counts from the late wake-up the next tick comes at about 23 ms. Under the new lines `next_` goes from 10 to 20, 7 ms are left, and the timer is started with 7. The second tick is therefore aimed at 20 ms, and the lateness of the first one is not carried over.

Missed periods must be dropped, as a timerfd wake-up already does by reading its whole count at once. Suppose the loop is blocked and that same first tick is only handled at 45 ms. Then `late` is 35 ms and `late / period_` is 3, so `next_` moves from 10 to 20 and then by another 30 to 50. One timeout is emitted for the periods that ended at 10, 20, 30 and 40, and the next wait is 5 ms.

Rounding matters more than it seems, because `QTimer` is started here with whole milliseconds. Rounding the remaining time up would undo the work at a 1 ms interval: any fraction left would become a full millisecond, and lateness would build up until a period was lost. I round to the nearest millisecond instead. If a tick due at 1.0 ms is handled at 1.6 ms, 0.4 ms are left until 2.0, so the wait is 0 and the tick comes on the next pass of the loop. The due moment then becomes 3.0, 1.4 ms are left, and the wait is 1.

The price is that a tick can come up to about half a millisecond before its moment, and soon after a late one. For a poller that seems the better bargain, since the number of ticks over time is what suffers today. `Advance` copes with an early wake-up: `late` is then negative, the `late >= period_` test fails, and the due moment moves by exactly one period.

A single-shot `QTimer` is inactive once it has fired, so `isActive` can no longer ask it. The class already has `active_` for the timerfd path, and using it for both paths gives one answer whether or not a handler is running. It also lets `start` and `stop` share their logic: `Arm` chooses the mechanism, and the notifier is only touched where it exists. The `(void)on` branch in `Arm` goes, because `on` is now used on every platform.

The fallback's expiry has to go through `PeriodsEnded` instead of directly to the signal. Restarting a timer before its handler runs means that a nested event loop inside the handler could see it fire again, and the `inTimeout_` check there suppresses exactly that. Such a tick is dropped, yet the schedule still advances because `Advance` runs first. The `read` applies only without a fallback, since there is no descriptor to read in that case.

Calling `Advance` before the signal also settles what a handler may do. If it calls `stop`, the wait that was just set up is cancelled. If it calls `setInterval` on the running timer, `start` replaces the due moment with one new interval from that point. If it destroys the PollTimer, the `QPointer` check already in place covers it, because nothing touches the timer after the signal.

I considered running a repeating `QTimer` at a finer rate and comparing clocks, but that wakes the loop needlessly and cannot go below 1 ms anyway. Tests should pin down, on a build without timerfd, that blocking the loop for several periods yields one timeout and not a burst, that later ticks stay on multiples of the interval from the start within a tolerance, and that `isActive()` is true inside a handler until it calls `stop`. The existing interval and timer type accessors are untouched, so callers that set `Qt::PreciseTimer` read back the same value.

@@ -3,12 +3,57 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #if defined(__linux__)
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Keeps the schedule where there is no timerfd: waits for one tick at a time,
+// each due a whole number of periods after the start, however late the ticks
+// before it were handled.
+class ScheduleTimer : public QTimer {
+public:
+    explicit ScheduleTimer(QObject* parent) : QTimer(parent) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    void Begin(int msec) {
+        period_ = std::chrono::milliseconds(msec);
+        next_ = Clock::now() + period_;
+        Wait();
+    }
+
+    // After an expiry: waits for the next tick, dropping the periods that
+    // ended while the loop was busy.
+    void Advance() {
+        const Clock::duration late = Clock::now() - next_;
+        next_ += period_;
+        if (late >= period_) next_ += period_ * (late / period_);
+        Wait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait is in whole milliseconds. It is rounded to the nearest: always
+    // rounding up would add to the lateness until a short period was lost.
+    void Wait() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            next_ - Clock::now() + std::chrono::microseconds(500));
+        start(std::max(static_cast<int>(left.count()), 0));
+    }
+
+    Clock::duration period_{};
+    Clock::time_point next_{};
+};
+
+}  // namespace
 
 PollTimer::PollTimer(QObject* parent) : QObject(parent) {
 #if defined(__linux__)
@@ -20,9 +65,8 @@
         return;
     }
 #endif
-    fallback_ = new QTimer(this);
-    fallback_->setTimerType(Qt::PreciseTimer);
-    connect(fallback_, &QTimer::timeout, this, &PollTimer::timeout);
+    fallback_ = new ScheduleTimer(this);
+    connect(fallback_, &QTimer::timeout, this, [this] { PeriodsEnded(); });
 }
 
 PollTimer::~PollTimer() {
@@ -34,27 +78,19 @@
 }
 
 void PollTimer::start() {
-    if (fallback_) {
-        fallback_->start(std::max(interval_, 1));
-        return;
-    }
     Arm(true);
     active_ = true;
-    notifier_->setEnabled(true);
+    if (notifier_) notifier_->setEnabled(true);
 }
 
 void PollTimer::stop() {
-    if (fallback_) {
-        fallback_->stop();
-        return;
-    }
     if (!active_) return;
     active_ = false;
-    notifier_->setEnabled(false);
+    if (notifier_) notifier_->setEnabled(false);
     Arm(false);
 }
 
-bool PollTimer::isActive() const { return fallback_ ? fallback_->isActive() : active_; }
+bool PollTimer::isActive() const { return active_; }
 
 int PollTimer::interval() const { return interval_; }
 
@@ -70,6 +106,14 @@
 // Setting a timerfd also clears the periods it has counted, so a restarted or
 // stopped timer has no tick of its earlier schedule left to deliver.
 void PollTimer::Arm(bool on) {
+    if (fallback_) {
+        if (on) {
+            static_cast<ScheduleTimer*>(fallback_)->Begin(std::max(interval_, 1));
+        } else {
+            fallback_->stop();
+        }
+        return;
+    }
 #if defined(__linux__)
     itimerspec schedule{};
     if (on) {
@@ -81,16 +125,17 @@
         schedule.it_value = schedule.it_interval;
     }
     ::timerfd_settime(fd_, 0, &schedule, nullptr);
-#else
-    (void)on;
 #endif
 }
 
 void PollTimer::PeriodsEnded() {
+    // Before the handler runs, so that a stop or restart it makes has the last word.
+    if (fallback_) static_cast<ScheduleTimer*>(fallback_)->Advance();
 #if defined(__linux__)
     std::uint64_t periods = 0;
     // Nothing to read: the expiry was cleared by a stop or restart.
-    if (::read(fd_, &periods, sizeof periods) != static_cast<ssize_t>(sizeof periods)) return;
+    if (!fallback_ &&
+        ::read(fd_, &periods, sizeof periods) != static_cast<ssize_t>(sizeof periods)) return;
 #endif
     if (!active_ || inTimeout_) return;
     inTimeout_ = true;
